The candidate tests run their history checks with one setup only: both weekday switches on and the date window from S to E. A fault in how the Saturday and Thursday switches select draws, or in how the windows follow other start and end dates, would pass unnoticed, although users change these settings for their runs. Cover the history tests with one switch on alone, with a draw lying exactly on the end date, and with moved start and end dates. Also check how many draws each window holds, including with both switches off. Existing cases keep their present setup and results.

The helper `check` builds its windows with `historyTests(masks, {S, E}, bothOn, p)`. The date window and the weekday switches are literals in that call, and `Case` has no field for either, so a case that goes through `check` has no means of asking for anything else. The handled rows, by contrast, already vary per case through the `handled` field with its empty default.

That leaves two inputs of `historyTests` without variation. If the switches were ignored, swapped or passed to only some of the windows, a run with both switches on could not reveal it, because with both on the program's weekday rule takes a draw of any day. Likewise, if a window used the wrong date as its bound, the single pair S and E would expose only those mistakes that happen to matter for that pair.

The rule I want to pin is the one that the program calls weekday rule A. The Saturday switch takes Saturday and Sunday draws, the Thursday switch takes Thursday draws, and draws of other weekdays are taken only when both switches are on. The Sunday part and the "both switches" part are the easiest to get wrong, so they deserve explicit cases.

The fixed history already contains the weekdays that I need. E is a Saturday, so 35 days back is a Saturday, 34 is a Sunday, 38 is a Wednesday and 39 is a Tuesday. 10 January 2019 is a Thursday. I therefore add no draw, which also avoids disturbing the expectations of existing cases. I only write the weekday into each draw's comment, so that a reader can follow the new expectations without a calendar.

The way to open up the setup is to give `Case` two more members, `switches` with the default `bothOn` and `window` with the default `{S, E}`, placed after `handled`. Existing initializers that stop earlier pick up these defaults and keep the setup they have now. `check` then passes `c.window` and `c.switches`. I prefer this to a second helper with extra arguments, because a second helper would have to repeat the steps of `check` and could drift away from them. The small cost is that a history case has to write `{}` for its handled rows before it can name its switches.

One pair of cases shows the Sunday rule. The candidate 1, 2, 3, 20, 40, 48 shares 1, 2 and 3 with the draw 34 days back. Under the present call the switches are always both on, so the first recent-draws test with 10 draws and a limit of 3 hits rejects it with `RecentTest1`, and nothing else can be asked. With the new fields, the Saturday switch alone still gives `RecentTest1`, because Sunday belongs to Saturday. The Thursday switch alone gives `Accepted`, because the only Thursday draw lies far outside the 35 days.

A second pair shows the weekdays that no single switch owns. The candidate 23, 24, 25, 40, 44, 48 shares three numbers with the Wednesday draw 38 days back and none with the draws 35 and 34 days back. With 11 draws, which reach 38.5 days back, both switches together give `RecentTest2`, while the Saturday switch alone gives `Accepted`. I choose 23, 24 and 25 rather than 20, 21 and 22 on purpose: the latter three also stand in the Saturday draw 35 days back, which would still reject the candidate and hide the difference.

The never-won window needs its own weekday case, since it is a separate window with separate bounds. With the Thursday switch alone and a limit of 4, the candidate 40 to 45 meets the draw of 10 January 2019 with six hits and must come back as `NeverWon`. With the Saturday switch alone the same draw must not count, and the candidate is accepted.

For the dates, the first question is whether the end date is inclusive. In the present history no draw lies exactly on E; the nearest ones are 34 days before it and one day after it. Setting the end to E - 34 puts the Sunday draw right on the bound, and the candidate 1, 2, 3, 10, 11, 12 has to give `NeverWon`. With the end at E - 35 that draw is out. The draw 39 days back still shares 1, 2 and 3, but three hits stay below the limit of 4, so the result is `Accepted`.

The recent windows have to move with the end date. With the end at E - 1, ten draws reach back to E - 36, so the draw 35 days before E comes inside and 20, 21, 22, 40, 44, 48 gives `RecentTest1`. With the end at E + 1 the window starts exactly at E - 34. The start is exclusive, so the Sunday draw drops out and 1, 2, 3, 20, 40, 48 is accepted. The draw on 28 June, which is now inside, shares no number with that candidate. At the other side, a start at S - 1 brings in the draw that lies on S, and 14 to 19 becomes `NeverWon`.

A `CandidateStep` says only that some draw reached the limit, not which draws a window holds. `HistoryWindow` offers `size()`, so I add a separate test that compares the sizes of all three windows. With S to E these are 5, 1 and 3 draws for both switches, 2, 1 and 2 for Saturday alone, 1, 0 and 0 for Thursday alone, and three zeros for both off. A draw that is wrongly taken or wrongly left out shows up here even if no candidate happens to hit it.

The same test moves the window. A start one day earlier raises the never-won count from 5 to 6 and leaves the recent windows at 1 and 3. A start equal to E empties the never-won window, while the recent windows still hold 1 and 3 draws, which shows that the start date does not bound them. An end 35 days earlier gives 4, 3 and 3. I switch all three history tests on in that test. `historyTests` probably builds its windows regardless of the boxes, but the expectation should not depend on that.

Several comments would become false or misleading and have to be brought into line. The heading comment says that the windows always lie between S and E, the note on the draw on S says that it is never taken, and the note on S says that neither outer draw is taken. Each of these statements now holds only for the default window, so I limit it to that window. The comment above the history cases also gains the weekday rule, since the new cases cannot be understood without it.

The names of the new switch constants follow `bothOn`, and each one spells its two values in the order Saturday, Thursday, as `WeekdaySwitches` declares them. What remains is to confirm that the whole test suite builds and passes, in particular that the existing cases, which name neither switches nor a window, still give the steps they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks testCandidate, which accepts a candidate tip row or returns the first step that rejects
  * it. Each case starts from allFiltersOff and switches filters on through its set function. It
- * then builds HistoryMasks and historyTests over the fixed history between S and E and compares
+ * then builds HistoryMasks and historyTests over the fixed history, between S and E with both
+ * weekday switches on unless the case sets its own window or switches, and compares
  * the returned CandidateStep. The tables cover the sheet-wide limits against rows already handled,
  * consecutive numbers and the row sum, and the numbers of the last three reference draws. They
  * also cover even, odd and prime counts, the history windows and the order in which the steps run;
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr WeekdaySwitches bothOn{true, true};
-
-// End date E, a Saturday; the history tests count days back from it.
+constexpr WeekdaySwitches saturdayOnly{true, false};
+constexpr WeekdaySwitches thursdayOnly{false, true};
+constexpr WeekdaySwitches bothOff{false, false};
+
+// End date E, a Saturday. The dates of the history count back from it, and so do the history
+// tests unless a case sets its own window.
 const double E = dayNumber(2020, 6, 27);
 // Start of the date window; the history puts one draw exactly on S and one after E to show that
-// neither is taken.
+// the window S to E takes neither.
 const double S = dayNumber(2019, 1, 5);
 
 // Dates are day numbers, so E - days is the date that many days before E; fields not set keep
@@ -50,13 +55,13 @@
         // draw 35 days back is outside 10 draws and 34 is inside, while 38 is inside 11 draws and
         // 39 is outside.
         DrawSnapshot d = {
-            draw(2019, 1, 5, {14, 15, 16, 17, 18, 19}, 1),   // exactly on S: never taken
-            draw(2019, 1, 10, {40, 41, 42, 43, 44, 45}, 46), // in the date window
-            daysBefore(39, {1, 2, 3, 34, 35, 36}, 37),       // outside 11 draws (38.5 days)
-            daysBefore(38, {20, 21, 22, 23, 24, 25}, 26),    // inside 11 draws, outside 10
-            daysBefore(35, {20, 21, 22, 30, 31, 32}, 33),    // exactly 10 draws (35 days) back: outside
-            daysBefore(34, {1, 2, 3, 10, 11, 12}, 13),       // inside 10 draws
-            draw(2020, 6, 28, {24, 25, 26, 27, 28, 29}, 30), // after E
+            draw(2019, 1, 5, {14, 15, 16, 17, 18, 19}, 1),   // Saturday, exactly on S: not in S to E
+            draw(2019, 1, 10, {40, 41, 42, 43, 44, 45}, 46), // Thursday, in the date window
+            daysBefore(39, {1, 2, 3, 34, 35, 36}, 37),       // Tuesday, outside 11 draws (38.5 days)
+            daysBefore(38, {20, 21, 22, 23, 24, 25}, 26),    // Wednesday, inside 11 draws, outside 10
+            daysBefore(35, {20, 21, 22, 30, 31, 32}, 33),    // Saturday, exactly 10 draws back: outside
+            daysBefore(34, {1, 2, 3, 10, 11, 12}, 13),       // Sunday, inside 10 draws
+            draw(2020, 6, 28, {24, 25, 26, 27, 28, 29}, 30), // Sunday, after E
         };
         return d;
     }();
@@ -81,6 +86,9 @@
     TipNumbers candidate;
     CandidateStep expected;
     Rows handled = {};
+    // The run's weekday switches and date window, which select the draws of the history tests.
+    WeekdaySwitches switches = bothOn;
+    DateWindow window = {S, E};
 };
 
 void check(const Case& c)
@@ -90,7 +98,7 @@
     GeneratorParams p = allFiltersOff();
     c.set(p);
     const HistoryMasks masks(history());
-    const HistoryTests tests = historyTests(masks, {S, E}, bothOn, p);
+    const HistoryTests tests = historyTests(masks, c.window, c.switches, p);
     // testCandidate takes the row sum as its own argument, so it is computed here from the
     // candidate, e.g. 10 + 20 + 25 + 30 + 31 + 34 = 150.
     const int sum = std::accumulate(c.candidate.begin(), c.candidate.end(), 0);
@@ -311,6 +319,41 @@
         check(c);
 }
 
+// The number of draws in each window, so that a draw wrongly taken or left out shows even when no
+// candidate hits it. 10 and 11 draws reach 35 and 38.5 days back from the end date.
+TEST(CandidateTest, HistoryWindowsFollowSwitchesAndDates)
+{
+    GeneratorParams p = allFiltersOff();
+    p.neverWonOn = p.recentTest1On = p.recentTest2On = true;
+    p.recentTest1Draws = 10;
+    p.recentTest2Draws = 11;
+    const HistoryMasks masks(history());
+    struct WindowSizes {
+        const char* name;
+        WeekdaySwitches switches;
+        DateWindow window;
+        std::size_t neverWon;
+        std::size_t recent1;
+        std::size_t recent2;
+    };
+    // The start date bounds the never-won window only; the end date moves all three.
+    const WindowSizes rows[] = {
+        {"both switches", bothOn, {S, E}, 5, 1, 3},
+        {"Saturday switch alone", saturdayOnly, {S, E}, 2, 1, 2},
+        {"Thursday switch alone", thursdayOnly, {S, E}, 1, 0, 0},
+        {"both switches off", bothOff, {S, E}, 0, 0, 0},
+        {"start a day earlier", bothOn, {S - 1, E}, 6, 1, 3},
+        {"start on the end date", bothOn, {E, E}, 0, 1, 3},
+        {"end 35 days earlier", bothOn, {S, E - 35}, 4, 3, 3},
+    };
+    for (const auto& row : rows) {
+        const HistoryTests tests = historyTests(masks, row.window, row.switches, p);
+        EXPECT_EQ(tests.neverWon.size(), row.neverWon) << row.name;
+        EXPECT_EQ(tests.recent1.size(), row.recent1) << row.name;
+        EXPECT_EQ(tests.recent2.size(), row.recent2) << row.name;
+    }
+}
+
 TEST(CandidateTest, HistoryTestsReadTheirWindows)
 {
     const auto recent1 = [](int draws, int hits) {
@@ -336,7 +379,9 @@
     };
     // A history test rejects once the hits reach its limit. The draw 34 days back shares 1, 2, 3
     // with {1, 2, 3, 20, 40, 48}, three hits at a limit of 3, and 1, 2 plus its complementario 13
-    // also make three. The draws on S and after E would each give six hits, yet neither is taken.
+    // also make three. The draws on S and after E would each give six hits, yet the window S to E
+    // takes neither. The Saturday switch alone takes Saturday and Sunday draws, the Thursday switch
+    // alone Thursday draws; a draw of another weekday is taken only with both switches on.
     const Case cases[] = {
         {"three hits 34 days back", recent1(10, 3), {1, 2, 3, 20, 40, 48}, CandidateStep::RecentTest1},
         {"two hits plus complementario", recent1(10, 3), {1, 2, 13, 20, 40, 48}, CandidateStep::RecentTest1},
@@ -376,6 +421,76 @@
          neverWon(4, true),
          {24, 26, 27, 28, 29, 30},
          CandidateStep::Accepted},
+        {"Sunday draw with the Saturday switch alone",
+         recent1(10, 3),
+         {1, 2, 3, 20, 40, 48},
+         CandidateStep::RecentTest1,
+         {},
+         saturdayOnly},
+        {"Sunday draw with the Thursday switch alone",
+         recent1(10, 3),
+         {1, 2, 3, 20, 40, 48},
+         CandidateStep::Accepted,
+         {},
+         thursdayOnly},
+        // 23, 24 and 25 stand in the Wednesday draw 38 days back and not in the later ones.
+        {"Wednesday draw with both switches",
+         recent2(11, 3),
+         {23, 24, 25, 40, 44, 48},
+         CandidateStep::RecentTest2},
+        {"Wednesday draw with the Saturday switch alone",
+         recent2(11, 3),
+         {23, 24, 25, 40, 44, 48},
+         CandidateStep::Accepted,
+         {},
+         saturdayOnly},
+        {"Thursday draw with the Thursday switch alone",
+         neverWon(4, true),
+         {40, 41, 42, 43, 44, 45},
+         CandidateStep::NeverWon,
+         {},
+         thursdayOnly},
+        {"Thursday draw with the Saturday switch alone",
+         neverWon(4, true),
+         {40, 41, 42, 43, 44, 45},
+         CandidateStep::Accepted,
+         {},
+         saturdayOnly},
+        {"draw on the end date is taken",
+         neverWon(4, true),
+         {1, 2, 3, 10, 11, 12},
+         CandidateStep::NeverWon,
+         {},
+         bothOn,
+         {S, E - 34}},
+        {"end date a day before the draw",
+         neverWon(4, true),
+         {1, 2, 3, 10, 11, 12},
+         CandidateStep::Accepted,
+         {},
+         bothOn,
+         {S, E - 35}},
+        {"start date a day before the draw on S",
+         neverWon(4, true),
+         {14, 15, 16, 17, 18, 19},
+         CandidateStep::NeverWon,
+         {},
+         bothOn,
+         {S - 1, E}},
+        {"end a day earlier: 10 draws reach the draw 35 days before E",
+         recent1(10, 3),
+         {20, 21, 22, 40, 44, 48},
+         CandidateStep::RecentTest1,
+         {},
+         bothOn,
+         {S, E - 1}},
+        {"end a day later: 10 draws miss the draw 34 days before E",
+         recent1(10, 3),
+         {1, 2, 3, 20, 40, 48},
+         CandidateStep::Accepted,
+         {},
+         bothOn,
+         {S, E + 1}},
     };
     for (const auto& c : cases)
         check(c);
